The dispatch test puts the session into idle, listening or cleaning states, but not into the one where the user is recording a shortcut. Cover a dictation and a paste press there, which must do nothing, so that setting a shortcut cannot trigger it.

The `dispatch()` test is driven by its `state` column, which is documented as idle, listening or cleaning. `HotkeyTriggerQueue::dispatch` is also declared to do nothing while a shortcut is recorded, and none of these three states exercises that rule. If the rule were lost, a user who presses a combination in order to record it could start a dictation or paste the last result into the window in front.

The setup has only two branches at this point: any state other than `u"idle"` goes through `f.startListening()`. A row with the state `u"recording"` would therefore begin a capture today and be listening before its trigger is dispatched, so a row alone is not enough. I give that state its own branch, which calls `setShortcutConfigurationActive(true)` and starts no capture. Listening and cleaning still go through `startListening()`, and idle still skips both branches. I prefer this to a test that sends the trigger through the monitor's stream. The consumer is declared to drop such triggers too, so a trigger sent that way may never reach `dispatch()`.

Two rows use the new state. A `HotkeyAction::dictate` press has to leave the phase at `u"idle"` with 0 pastes and 0 pending triggers, and so does a `HotkeyAction::pasteLastResult` press. The pending count matters for the dictation, because a trigger that was queued instead of dropped could start a capture later. The paste count matters for the other row, because a paste leaves the session idle and the phase alone would not reveal it.

An expectation that nothing happens proves little unless the same trigger normally has an effect. I therefore also add a plain dictation press from `u"idle"`, which has to reach `u"listening"`. `dispatch()` sends every row's trigger with the toggle activation, so this press should start a capture in the same way as the hands-free shortcut. I use the plain action for the recording row as well, because the hands-free actions probably carry further checks that expect a running capture.

@@ -188,7 +188,7 @@
     {
         // The last two columns count how often the stored last result reached the deliverer and
         // how many triggers are still queued afterwards.
-        QTest::addColumn<QString>("state");  // idle, listening, cleaning
+        QTest::addColumn<QString>("state");  // idle, listening, cleaning, recording (a shortcut)
         QTest::addColumn<HotkeyAction>("action");
         QTest::addColumn<HotkeyGesturePhase>("phase");
         QTest::addColumn<QString>("after");
@@ -206,6 +206,14 @@
                                             << 0;
         QTest::newRow("no paste on the release") << u"idle"_s << HotkeyAction::pasteLastResult << ended
                                                  << u"idle"_s << 0 << 0;
+        QTest::newRow("plain dictation on the press") << u"idle"_s << HotkeyAction::dictate << began
+                                                      << u"listening"_s << 0 << 0;
+        // The keys pressed to record a shortcut must not set it off. The same two presses have an
+        // effect in the idle state, so it is the recording that stops them here.
+        QTest::newRow("no dictation while a shortcut is recorded")
+            << u"recording"_s << HotkeyAction::dictate << began << u"idle"_s << 0 << 0;
+        QTest::newRow("no paste while a shortcut is recorded")
+            << u"recording"_s << HotkeyAction::pasteLastResult << began << u"idle"_s << 0 << 0;
         QTest::newRow("cancel on the press") << u"listening"_s << HotkeyAction::cancel << began << u"cancelled"_s
                                              << 0 << 0;
         QTest::newRow("cancel release does nothing") << u"listening"_s << HotkeyAction::cancel << ended
@@ -233,8 +241,13 @@
         s.setLastResult(u"上一次的结果"_s);
         HotkeyTriggerQueue& queue = s.capture().hotkeyTriggers();
         auto sweep = std::make_shared<Gate>();
-        if (state != u"idle")
+        if (state == u"recording") {
+            // The trigger goes straight to dispatch() below, past the stream's consumer, so the
+            // row tests the refusal of dispatch() itself.
+            s.setShortcutConfigurationActive(true);
+        } else if (state != u"idle") {
             QVERIFY(f.startListening());
+        }
         if (state == u"cleaning") {
             // Without this gate the speech cleanup could end before the triggers arrive, and the
             // press below would start a capture instead of being queued.
